In the I-Regexp translator, reading a fixed character of the grammar is spelled out by hand: compare `peek()`, perhaps throw `Invalid`, then advance `pos_` in a separate statement. Alternation bars, the closing marks of groups and property escapes, counted quantifiers and character classes repeat this with the steps in varying order. A forgotten or misplaced advance is easy to write and hard to spot in review. Please make these places state directly which character is optional and which is required. The accepted patterns and the PCRE2 text produced for them must stay exactly as they are.

The translator keeps a read position, `pos_`, and looks at the text through `peek()`, which never moves. Any code that recognises a fixed character therefore has to advance `pos_` itself. In the places I want to change, this takes two forms. Either an optional character is compared and then stepped over inside the branch, or a required character is compared, `Invalid` is thrown on a mismatch, and `pos_` advances afterwards.

The weakness is that the check and the advance are separate statements, and the order of the advance and the write varies. The closing parenthesis of a group and the closing brace of a property escape advance first and write the output second. The quantifier code writes `{`, the comma and `}` first and advances second. Both orders are correct, because writing to `out_` does not depend on `pos_`, but a reader has to confirm that each time. If one `++pos_` were lost, the same character would be read again, and in the loop over `|` that could mean a repeated or endless parse.

The usual remedy in a hand-written recursive descent parser is a pair of small members. `accept` steps over a given character if it comes next and returns whether it did. `expect` does the same but throws `Invalid` when the character is absent. With these, a condition such as `accept(',')` says that the comma is optional, and `expect('}')` says that the brace is mandatory. Building `expect` on `accept` leaves one comparison and one advance to get right.

I considered letting the helpers write the character to `out_` as well, since most of these places copy it through unchanged. I decided against that because a hyphen in a character class goes through `emitLiteral` instead of being copied. A helper that sometimes echoes would need a second variant or a flag, and the output would be harder to follow. Keeping the helpers to reading alone leaves each write visible where it happens.

One property of `peek()` matters here: past the end it returns a null character. None of the characters passed to the helpers is null, so at the end of the text `accept` returns false and `expect` throws. That is the same outcome as the comparisons written today. Calling `accept` with a null character would be wrong, since it could advance past the end, so the helper's comment should rule that out.

The character class loop needs the most care. Today it runs while `peek()` is not `]`, and the closing bracket is stepped over after the loop. With `accept(']')` as the negated loop condition, the bracket is consumed at the moment the loop ends, so the later `++pos_` has to go, or the character after the class would be skipped. The `atEnd()` check stays first in the body, because an unterminated class must still throw there.

The hyphen inside that loop changes its lookahead too. At present the code sees `-` at the current position and checks `peek(1)` for the closing bracket before advancing. Once `accept('-')` has moved past the hyphen, the bracket is at the current position, so the check becomes `peek()` without an offset. When that check fails, `pos_` is now one further along than before at the moment `Invalid` is thrown. This should make no difference, because a refused pattern yields an absent result and not a position.

Take `[--]` as an example. Under the present lines the first hyphen is taken as the leading literal. The loop then sees the second hyphen, finds `]` at `peek(1)`, advances and emits another literal, after which the bracket ends the loop. Under the new lines `accept('-')` takes the first hyphen, `accept('-')` in the loop takes the second, `peek()` is `]`, and the next `accept(']')` ends the class. Both write an opening bracket, two hyphen literals and a closing bracket. For `[--` without the bracket, the lookahead gives a null character in both versions, and both throw `Invalid`.

The quantifier behaves the same way on `{2,}`. The brace is accepted, `digits` takes the 2, the comma is accepted, and the following `}` means that no upper bound is read. The result is `{2,}` before and after. For `{2` with nothing behind it, the present comparison with `}` fails and throws, and `expect('}')` throws for the same reason. The test that decides whether to read an upper bound remains a plain `peek()`, because it must not consume the brace.

Since this is a pure restructuring, tests should pin down results that already hold. Useful cases are `a|b` and `(a)` for the simple tokens, `\p{Lu}` with and without its closing brace, `a{2,}` against `a{2`, and `[--]` against `[--`. A class followed by more text, such as `[-]b`, is worth including as well, because it would expose a closing bracket that is consumed twice or not at all.

@@ -48,6 +48,23 @@
     }
     char32_t takeCodePoint() { return utf8::next(text_, pos_); }
 
+    // Steps over c if it comes next, and returns whether it did. c must not be a null character,
+    // because peek also gives that past the end.
+    bool accept(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over c where the grammar requires it; anything else makes the pattern invalid.
+    void expect(char c)
+    {
+        if (!accept(c))
+            throw Invalid {};
+    }
+
     // Every literal goes out as \x{...} so no character keeps a PCRE meaning.
     void emitLiteral(char32_t cp)
     {
@@ -64,8 +81,7 @@
         if (++depth_ > kMaxDepth)
             throw Invalid {};
         branch();
-        while (peek() == '|') {
-            ++pos_;
+        while (accept('|')) {
             out_ += '|';
             branch();
         }
@@ -135,9 +151,7 @@
     // The group is written as non-capturing, since only its grouping matters.
     out_ += "(?:";
     regexp();
-    if (peek() != ')')
-        throw Invalid {};
-    ++pos_;
+    expect(')');
     out_ += ')';
 }
 
@@ -182,9 +196,7 @@
     out_ += text_.substr(pos_, 3);
     pos_ += 3;
     category();
-    if (peek() != '}')
-        throw Invalid {};
-    ++pos_;
+    expect('}');
     out_ += '}';
     return true;
 }
@@ -218,24 +230,20 @@
         ++pos_;
         return;
     }
-    if (c != '{')
+    if (!accept('{'))
         return;
     out_ += '{';
-    ++pos_;
     digits();
-    if (peek() == ',') {
+    if (accept(',')) {
         out_ += ',';
-        ++pos_;
         // The upper bound may be left out, as in {2,}, but {,3} fails because digits needs at
         // least one digit. The order of the bounds is not compared here; compile treats a pattern
         // that PCRE2 rejects as invalid.
         if (peek() != '}')
             digits();
     }
-    if (peek() != '}')
-        throw Invalid {};
+    expect('}');
     out_ += '}';
-    ++pos_;
 }
 
 void Translator::digits()
@@ -250,31 +258,25 @@
 {
     ++pos_;
     out_ += '[';
-    if (peek() == '^') {
-        ++pos_;
+    if (accept('^'))
         out_ += '^';
-    }
     // A leading '-' is literal. Otherwise one item is required, which makes "[]" invalid.
-    if (peek() == '-') {
-        ++pos_;
+    if (accept('-'))
         emitLiteral('-');
-    } else {
+    else
         classItem();
-    }
-    while (peek() != ']') {
+    while (!accept(']')) {
         if (atEnd())
             throw Invalid {};
-        if (peek() == '-') {
+        if (accept('-')) {
             // A '-' is literal only as the last thing in the class.
-            if (peek(1) != ']')
+            if (peek() != ']')
                 throw Invalid {};
-            ++pos_;
             emitLiteral('-');
             continue;
         }
         classItem();
     }
-    ++pos_;
     out_ += ']';
 }
 
